The failure-line test always asks for two lines, so an implementation that ignored the requested number would still pass. Check other numbers as well: a single line, for a log with errors and for one without, and more lines than a plain log holds.

Every row of the `cases` table goes through `failure_lines(c.log, 2)`, so the second argument is effectively a constant in this test. The header promises the last `count` lines that name an error, or else the log's last lines. A version that hard-coded two would satisfy all four rows, and so would one that honoured the count for error lines but not for the fallback.

I make the count a field of the table instead of adding a second loop or a separate test. The logs are already there, and a row that reads log, count, expected text shows what varies. The four existing rows keep 2 and their expected strings, so no present check is weakened. The field goes between `log` and `want`, matching the argument order of the call.

Three new rows cover the gap. For `kMp4`, a count of 2 gives the trailer error and the closing error joined by " | "; a count of 1 must give just "Error closing file /tmp/fx.mp4: File too large", because the last error wins, not the first. For the three plain lines, 2 gives "line two | line three", 1 must give "line three", and 5 must give "line one | line two | line three". The last row pins down that a count larger than the log returns what there is, in order. I leave out a count of zero, since the header does not say what it should mean.

The comment above the loop speaks of a limit of 2, which no longer holds for every row, so it has to describe the count in general. The failure message also needs attention: it prints only the log, and the same log now appears in several rows. Printing the count in front of it tells those rows apart. The new expectations follow from the header's description, so the function itself should need no change.

@@ -87,18 +87,23 @@
   // progress text, so it has to count as a line break.
   const struct {
     std::string_view log;
+    size_t count;
     std::string want;
   } cases[] = {
-      {kMp4, "Error writing trailer of /tmp/fx.mp4: File too large | Error closing file /tmp/fx.mp4: File too large"},
+      {kMp4, 2,
+       "Error writing trailer of /tmp/fx.mp4: File too large | Error closing file /tmp/fx.mp4: File too large"},
+      {kMp4, 1, "Error closing file /tmp/fx.mp4: File too large"},
       {"frame=   77 q=25.0 size=0kB\rav_interleaved_write_frame(): No space left on device\nframe=   85 Lsize=12kB\n",
-       "av_interleaved_write_frame(): No space left on device"},
+       2, "av_interleaved_write_frame(): No space left on device"},
       // Nothing names an error: the last lines say what there is.
-      {"line one\nline two\nline three\n", "line two | line three"},
-      {"", ""},
+      {"line one\nline two\nline three\n", 2, "line two | line three"},
+      {"line one\nline two\nline three\n", 1, "line three"},
+      {"line one\nline two\nline three\n", 5, "line one | line two | line three"},
+      {"", 2, ""},
   };
-  // The limit of 2 bounds the fallback too: of three plain lines the last two are kept, in their
-  // order, joined by " | ".
-  for (const auto& c : cases) EXPECT_EQ(failure_lines(c.log, 2), c.want) << c.log;
+  // The count bounds the fallback too: of three plain lines the last ones are kept, in their order,
+  // joined by " | ", and a count above three keeps them all.
+  for (const auto& c : cases) EXPECT_EQ(failure_lines(c.log, c.count), c.want) << c.count << " of:\n" << c.log;
 }
 
 TEST(EncoderLog, EpochTimeOnTheSteadyClock) {
